A file search takes a single name mask, so finding both JPG and PNG pictures needs two searches, and nothing in the mask can leave out thumbnails or keep the search out of a cache folder. Let the mask text hold several masks separated by ';', followed after a '|' by masks for what to leave out. A left-out mask ending in a backslash means folders, which are then neither searched nor found. In such a list, blanks around masks and empty masks do not count, and with no mask before the '|' every name is wanted. Text without ';' or '|' must behave exactly as today; text with them is no longer compared literally.

The name test in Search is one call: MaskMatches gets options.fileMask and the entry's name, and an entry that fails is skipped. MaskMatches accepts every name for an empty mask, "*.*" or "*", and hands everything else to MatchesWildcardNoCase as one pattern. So a search has exactly one pattern, and it can only say what is wanted.

That is too little for a picture search. Someone who wants two picture types has to run two searches, or use a mask that takes everything and sort the result afterwards. There is also no way to say that the names beginning with "thumb" are of no interest. The natural thing to type, "*.jpg;*.png", is accepted without complaint, but it is compared as a literal pattern and finds only names that really contain ".jpg;".

The second gap is the descent. With options.subfolders set, the loop enters every directory that is not a symbolic link, and the existing comment says openly that the mask does not limit this. A cache folder with thousands of files is therefore listed even when nobody wants a result from it. Filtering the results later cannot give that time back, so the exclusion has to act in the descent loop itself.

I keep everything inside the mask text. A new field in FindOptions would be more explicit, but it belongs to the header, and every place that lets a user enter a mask would then need a second input. A text syntax works through the existing fileMask field. A ';' between masks is a common convention on Windows. The '|' is a good divider because Windows does not allow it in file names, so a mask written for Windows names has no reason to contain it.

Matching itself stays with MaskMatches. Each piece of the list goes through it, so "*.*" inside a list still takes names without a dot, and letter case is still ignored. What I add is the step that takes the text apart into three lists: the wanted masks, the refused masks and the closed folders. Two small tests on a plat::DirEntry then use these lists, one for the descent and one for the entry itself.

The compatibility rule is that text without ';' and without '|' is not taken apart at all. ReadMasks puts it into the wanted list unchanged, including its blanks, and the other two lists stay empty. This matters for a mask like " *.jpg", which today takes names that begin with a blank. If I trimmed it, it would suddenly take every JPG name. The default "*.*" goes the same way, so a caller that never touches fileMask gets what it gets now.

Inside a list, blanks around a mask are trimmed, because "*.jpg; *.png" is how many people write it. Empty pieces need more care. MaskMatches returns true for an empty mask, so the empty piece after the ';' in "*.jpg;" would turn the whole search into "take everything". SplitMasks drops such pieces before they reach a list. If no wanted mask remains, as in "|*.tmp", the empty wanted list means every name, so the user can write just the exclusions.

As an example, take a base folder with a.jpg, b.png, thumb1.jpg and a sub-folder cache that holds c.jpg, with subfolders set and no filters. The mask is "*.jpg;*.png|thumb*;cache\". Today the whole text is one pattern, none of these names contains a ';', and so the search enters cache and still finds nothing. Under the new lines the wanted list is "*.jpg" and "*.png", the refused list is "thumb*" and the closed list is "cache". The loop does not enter cache, so c.jpg is never seen. Of the base folder's entries, thumb1.jpg is refused and a.jpg and b.png match, which makes two results.

For "*.jpg;" the same folder gives no result today, because only a name ending in ".jpg;" would match. With the new lines the wanted list holds "*.jpg" alone. The search finds c.jpg in cache, because sub-folders come first, and then a.jpg and thumb1.jpg in the base folder, while b.png stays out.

The backslash form needs a precise meaning. A refused mask without a backslash, such as "|cache", only concerns the entry: a folder called cache is not a result, but its contents are still searched. With the backslash, the folder is neither entered nor a result, since reporting a folder the user asked to stay out of would be odd. IsClosedFolder checks isDirectory first, so a plain file that happens to be called cache is still found under "|cache\". A mask that consists of backslashes alone leaves nothing after StripTrailingBackslashes and is dropped. Otherwise the empty rest would match every name and close every folder.

Exclusions win over wanted masks, whatever the order. That is the only useful reading of "*.jpg|thumb*", because thumb1.jpg matches both sides. A second '|' gets no meaning of its own and separates like a ';', which is simpler than rejecting the text when Search has no way to report an error. Masks are compared with e.name and never with a path, so a closed mask names a folder by its own name at any depth. The folder that a search starts in is not an entry of its own listing, so the masks cannot close it.

The masks are read once per call of Search, after the folder has been listed. Reading them once per search would be tidier, but then the lists would have to become a member of CFileFinder or a parameter of Search, and both are declared in the header. Splitting a short text costs very little beside reading a directory, so I accept the repetition. In the descent loop I test the closed masks before plat::IsSymlink, because comparing names needs no file system access and IsSymlink probably does.

One visible difference remains: a mask that contains ';' or '|' as a literal character changes its meaning. A file called "a;b.txt" is no longer found by writing its name as the mask, because that now means "a" or "b.txt". The '?' wildcard still covers it, as in "a?b.txt". For callbacks the rule stays the same: an entry that the masks turn away causes no callback, whether it is unwanted, refused or closed. The comment above that test has to change, though, because it says that the mask does not limit the descent.

Tests should pin down the list and its edges. One case should use two wanted masks with a refused one that overlaps them. Another should put a matching file inside a closed folder and check both that the file is missing and that no SEARCHING_FOLDER callback names that folder. Short cases for "*.jpg;", for "|*.tmp" and for a plain file with the name of a closed folder cover the places where an empty piece or a missing isDirectory check would go wrong. A single mask with a leading blank should keep finding only the names that begin with a blank.

@@ -1,5 +1,8 @@
 /*
- * Searches a folder tree for entries that pass a name mask and the chosen filters. FindFiles
+ * Searches a folder tree for entries that pass the name masks and the chosen filters. The mask
+ * text is a list split at ';', and what follows a '|' is left out of the search:
+ * "*.jpg;*.png|thumb*;cache\" takes both kinds of picture, drops names that begin with "thumb"
+ * and stays out of folders called "cache". Text without ';' and '|' is one mask. FindFiles
  * resets the state of one search and starts Search, which calls itself for sub-folders before it
  * tests a folder's own entries. Matches collect in m_found, and the callback hears of progress on
  * the searching thread. Stop only sets a flag, tested between entries and, during a text search,
@@ -40,6 +43,57 @@
     return MatchesWildcardNoCase(mask, name);
 }
 
+// The mask text of a search, taken apart. Every list holds masks for MaskMatches.
+struct NameMasks {
+    std::vector<std::string> wanted;   // one must match; an empty list takes every name
+    std::vector<std::string> refused;  // none may match
+    std::vector<std::string> closed;   // folders neither entered nor found
+};
+
+std::vector<std::string> SplitMasks(const std::string& list) {
+    std::vector<std::string> masks;
+    size_t start = 0;
+    while (start <= list.size()) {
+        // A second '|' has no meaning of its own and separates like ';'.
+        const size_t end = std::min(list.find_first_of(";|", start), list.size());
+        // Lists are often written as "*.jpg; *.png", so blanks around a mask do not count.
+        const std::string mask = TrimBlanks(list.substr(start, end - start));
+        // MaskMatches takes every name for an empty mask; the empty piece at the end of "*.jpg;"
+        // must not have that effect.
+        if (!mask.empty()) masks.push_back(mask);
+        start = end + 1;
+    }
+    return masks;
+}
+
+NameMasks ReadMasks(const std::string& text) {
+    NameMasks masks;
+    // A single mask stays as written, blanks too: " *.jpg" takes names that begin with a blank.
+    if (text.find_first_of(";|") == std::string::npos) {
+        masks.wanted.push_back(text);
+        return masks;
+    }
+    const size_t bar = text.find('|');
+    masks.wanted = SplitMasks(text.substr(0, bar));
+    if (bar == std::string::npos) return masks;
+    for (const std::string& mask : SplitMasks(text.substr(bar + 1))) {
+        if (!EndsWithBackslash(mask)) {
+            masks.refused.push_back(mask);
+            continue;
+        }
+        // Entry names carry no backslash. A mask of backslashes alone names no folder; its empty
+        // rest would close them all.
+        const std::string folder = StripTrailingBackslashes(mask);
+        if (!folder.empty()) masks.closed.push_back(folder);
+    }
+    return masks;
+}
+
+bool AnyMaskMatches(const std::vector<std::string>& masks, const std::string& name) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&name](const std::string& mask) { return MaskMatches(mask, name); });
+}
+
 unsigned AttributesOf(const plat::DirEntry& e) {
     unsigned a = e.isDirectory ? FILE_ATTR_DIRECTORY : FILE_ATTR_ARCHIVE;
     if (e.readOnly) a |= FILE_ATTR_READONLY;
@@ -47,6 +101,17 @@
 }
 
 bool InRange(plat::FileTime t, plat::FileTime from, plat::FileTime to) { return t >= from && t <= to; }
+
+// Whether the masks keep the search out of this folder; a file of the same name is not meant.
+bool IsClosedFolder(const NameMasks& masks, const plat::DirEntry& e) {
+    return e.isDirectory && AnyMaskMatches(masks.closed, e.name);
+}
+
+bool NameTaken(const NameMasks& masks, const plat::DirEntry& e) {
+    // What is left out wins: "*.jpg|thumb*" does not take "thumb1.jpg".
+    if (AnyMaskMatches(masks.refused, e.name) || IsClosedFolder(masks, e)) return false;
+    return masks.wanted.empty() || AnyMaskMatches(masks.wanted, e.name);
+}
 
 }  // namespace
 
@@ -109,11 +174,15 @@
     plat::FolderId id;
     // A folder listed already (a mount can lead back up) is not searched again.
     if (!plat::ListDirectory(base, entries, true, id) || !m_entered.insert(id).second) return;
-    // Sub-folders first. A linked folder is not followed (it may lead back up).
+    // Read anew for each folder, which is little work beside listing it.
+    const NameMasks masks = ReadMasks(options.fileMask);
+    // Sub-folders first. A linked folder is not followed (it may lead back up), and a closed one
+    // is not entered, so nothing below it is searched either.
     if (options.subfolders) {
         for (const auto& e : entries) {
             if (m_stop) return;
-            if (!e.isDirectory || plat::IsSymlink(base + e.name)) continue;
+            if (!e.isDirectory || IsClosedFolder(masks, e)) continue;
+            if (plat::IsSymlink(base + e.name)) continue;
             Search(options, base + e.name + "\\");
         }
     }
@@ -124,9 +193,9 @@
     const unsigned f = options.filters;
     for (const auto& e : entries) {
         if (m_stop) return;
-        // The mask does not limit the descent above, and an entry it turns away causes no
-        // callback.
-        if (!MaskMatches(options.fileMask, e.name)) continue;
+        // Of the masks, only those for closed folders limit the descent above. An entry that any
+        // of them turns away causes no callback.
+        if (!NameTaken(masks, e)) continue;
         const std::string path = base + e.name;
         bool pass = true;
         if (pass && (f & FIND_FILTER_ATTRIBUTES)) pass = (AttributesOf(e) & options.attributes) != 0;
